When a test built on the simulator link fixture fails, the output says little about what the link did. A failed check on a reported line prints only that the condition was false, and the log that might explain it is deleted with the temporary folder.

After a failed test, the fixture should print what it holds: the link's reports, the run flags and message line, the waiting replies, the calls recorded on each connection, and the log. Long lists should be shortened to their newest entries. Passing tests must print nothing extra, and teardown must still clean up as it does now.

The destructor of `SimLinkTest` currently does two things: it stops the log and resets the run flags. It never asks whether the test passed. A failed test is therefore cleaned up exactly like a passing one, and everything the fixture gathered about the link disappears at the moment someone would want to read it.

The loss matters because of how the tests check the link. Many of them use `EXPECT_TRUE(events.has("stop SystemError"))`. When that fails, googletest prints the expression and the value false. If the link actually reported "stop SimConnectError", the output does not say so. The log would probably help, but it lives in a `TempDir`, which removes its folder with everything in it on destruction.

One way out is to attach a message to each check, or to replace `has` with a matcher that prints the recorded lines. That would touch every test and would still cover only the reports, not the calls or the log. The fixture already owns all of these sources, and its destructor runs once for every test, so one report there serves the existing tests without changing any of them.

The report depends on `HasFailure()`, which googletest answers for the current test, and the test still counts as current while its fixture is destroyed. A passing test skips the whole block and prints nothing. The block comes before `gf_stopLog` and `gf_resetLinkFlags`, because after the reset the flags would only show their starting values.

I can only change the implementation here, so new member functions on the fixture are out. The formatting goes into free functions in unnamed namespaces, which take the recorded reports, the shared link state and the recording scope as parameters. The destructor passes its own members to them and adds the log through `logText`, which flushes the log before reading the file.

For the calls, the obvious route is the `calls()` helper, but it asks for whatever handle is currently in `shared.handle`. That handle can be null, when a test never opened a connection or the link has already let go of it, and the recording throws `std::invalid_argument` for a handle it does not know. `openedHandles()` is the better source: it lists the handles opened in the scope, closed ones included, so a connection that has ended still appears, and a test without any connection simply has no call section.

A `SimCall` keeps its numbers and its texts in separate vectors, so printing the vectors one after the other would lose the argument order. `gf_simCallLayout` gives the field letters in the order the function takes them, and `callText` walks through those letters. A removal with packet id 7, object 21 and request 105 becomes `#7 AIRemoveObject(21, 105)`, which can be compared directly with the call in the engine. A data block appears only as its byte count, because the raw bytes of a position would be long and hard to read.

Reports, call texts and the message line go through `::testing::PrintToString`, which quotes and escapes them. The quotes matter for the reports because `has` compares whole lines, so a trailing blank has to be visible. Log lines are printed as they stand, since they are already written for people to read.

Take a test that expects "stop SystemError" while the link reports "connected true" and then "stop SimConnectError". At present the output holds the failed expression and the value false. With the report, a section headed `link events (2)` follows, with both lines quoted beneath it, and the run flags after it show `stopRequested true`. The wrong stop kind is obvious without a debugger.

Length is the main edge case. A test that drives many frames can record thousands of calls, and printing them all would bury the failure itself. Each section therefore shows at most 200 entries and keeps the newest, since the events closest to the failure are usually the interesting ones. With 250 entries, the heading still says 250, one line says that 50 earlier ones are left out, and the last 200 follow. With exactly 200, nothing is left out.

The second edge case is an exception inside the report. A destructor is implicitly `noexcept`, so an unreadable log file or a call whose fields do not match its layout would end the whole test program. The block catches `std::exception` and prints its text instead. Because each section is written as soon as it is built, whatever came before the exception is already in the output. After that, stopping the log and resetting the flags run as they do today.

The report has limits worth knowing. It shows the state at the moment the base destructor runs, after the members of a derived fixture are gone, so a client object that closes its connection there may add a last report. Reports that a test has cleared, and calls cleared through the recording scope, do not appear. Both follow from reading what the fixture holds instead of keeping a second history, and I accept that for a diagnostic.

`logCount` already splits the log text into lines with its own stream loop, and the report needs the same split. I move that loop into `textLines` and let both use it. The counting is unchanged: `logCount` still adds one for each line that contains the text, however often the text occurs in that line. The list of flags sits directly after `gf_resetLinkFlags`, and a comment there asks that the two be kept together, since a flag missing from the report would mislead its reader.

No check changes its meaning, and none is loosened. The existing tests pin `logCount` through the split it now shares, and passing tests do not reach the new output at all. To confirm the report itself, I would break one expectation locally and read the output. A permanent test would need a deliberately failing test inside the suite, which is more machinery than a diagnostic aid deserves.

@@ -3,7 +3,9 @@
  * into one text line under a mutex, so the link thread and the test thread can both use it. Stop
  * and disconnect reports also set the run's stopRequested flag. SimLinkTest resets the run flags
  * and starts a log in its temporary folder when it is built, then stops the log and resets the
- * flags again when it is torn down, so flags don't carry from one test to the next. The
+ * flags again when it is torn down, so flags don't carry from one test to the next. After a failed
+ * test it first prints what it holds: the link's reports, the run flags, the waiting replies, the
+ * calls on each connection and the log, whose file goes away with the folder. The
  * gf_*RecordBytes helpers fill zero-initialised SimConnect receive records and turn them into
  * bytes with gf_simRecordBytes, ready to inject into a recording connection.
  */
@@ -18,6 +20,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <sstream>
 
 namespace hlw::test {
@@ -33,6 +37,69 @@
     return "?";
 }
 
+// The report of a failed test shows at most this many entries of one list, the newest ones.
+constexpr size_t kReportedEntries = 200;
+
+const char* replyTypeName(SimReplyType type) {
+    switch (type) {
+    case SimReplyType::liveCreated: return "liveCreated";
+    case SimReplyType::staticCreated: return "staticCreated";
+    case SimReplyType::objectRemoved: return "objectRemoved";
+    case SimReplyType::onGroundStatus: return "onGroundStatus";
+    case SimReplyType::staticCg: return "staticCg";
+    case SimReplyType::removedWhileBlocked: return "removedWhileBlocked";
+    case SimReplyType::createFailed: return "createFailed";
+    }
+    return "?";
+}
+
+std::string replyText(const SimReply& reply) {
+    return fmt::format("{} objectId {} hexIdOrFlag {} waitCount {} values {} {}", replyTypeName(reply.type),
+                       reply.objectId, reply.hexIdOrFlag, reply.waitCount, reply.value1, reply.value2);
+}
+
+// The call as code would write it, after its packet id: "#7 AIRemoveObject(21, 105)". The arguments
+// stand in the function's own order; a data block shows only its size.
+std::string callText(const SimCall& call) {
+    const std::string_view layout = gf_simCallLayout(static_cast<uint32_t>(call.kind)).value_or("");
+    std::string arguments;
+    size_t number = 0;
+    size_t text = 0;
+    for (const char field : layout) {
+        std::string argument;
+        switch (field) {
+        case 'u': argument = fmt::format("{}", call.numbers.at(number++)); break;
+        case 's': argument = ::testing::PrintToString(call.texts.at(text++)); break;
+        case 'b': argument = fmt::format("<{} bytes>", call.block.size()); break;
+        case 'f': argument = fmt::format("{}", call.epsilon); break;
+        default: argument = "?"; break;
+        }
+        arguments += (arguments.empty() ? "" : ", ") + argument;
+    }
+    return fmt::format("#{} {}({})", call.packetId, gf_simCallName(call.kind), arguments);
+}
+
+std::vector<std::string> textLines(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The heading gives the full count, also when older entries are left out.
+void printSection(std::ostream& out, const std::string& title, const std::vector<std::string>& entries) {
+    const size_t skipped = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+    out << fmt::format("{} ({})\n", title, entries.size());
+    if (skipped > 0) {
+        out << fmt::format("  ... {} earlier left out\n", skipped);
+    }
+    for (size_t i = skipped; i < entries.size(); ++i) {
+        out << "  " << entries[i] << "\n";
+    }
+}
+
 } // namespace
 
 void RecordingLinkEvents::add(std::string line) {
@@ -79,6 +146,7 @@
 }
 
 // simIsMsfs2020 goes back to true, not false, as the starting state of each run here.
+// flagLines below reports the same flags; keep the two together.
 void gf_resetLinkFlags() {
     stopRequested.store(false);
     userClosing.store(false);
@@ -92,13 +160,73 @@
     gf_clearMessage();
 }
 
-// Resets the flags before the log starts; the destructor undoes the two in reverse order.
+namespace {
+
+std::vector<std::string> flagLines() {
+    const MessageLineTexts shown = gf_messageLineTexts();
+    return {
+        fmt::format("stopRequested {}", stopRequested.load()),
+        fmt::format("userClosing {}", userClosing.load()),
+        fmt::format("flightRunning {}", flightRunning.load()),
+        fmt::format("simConnectError {}", simConnectError.load()),
+        fmt::format("userDataArrived {}", userDataArrived.load()),
+        fmt::format("simIsMsfs2020 {}", simIsMsfs2020.load()),
+        fmt::format("simTimeInUse {}", simTimeInUse.load()),
+        fmt::format("simUtcSeconds {}", simUtcSeconds.load()),
+        "error " + ::testing::PrintToString(shown.error),
+        "message " + ::testing::PrintToString(shown.message),
+    };
+}
+
+// Goes through every handle opened in the scope, not through the shared one: that may be null, or
+// closed and replaced by now.
+void printRecorded(std::ostream& out, const RecordingLinkEvents& events, const SimLinkShared& shared,
+                   const SimRecordingScope& recording) {
+    std::vector<std::string> reports;
+    for (const std::string& line : events.lines()) {
+        reports.push_back(::testing::PrintToString(line));
+    }
+    printSection(out, "link events", reports);
+    printSection(out, "run flags", flagLines());
+
+    std::vector<std::string> replies;
+    for (const SimReply& reply : shared.replies.snapshot()) {
+        replies.push_back(replyText(reply));
+    }
+    printSection(out, "waiting replies", replies);
+
+    size_t connection = 0;
+    for (const HANDLE handle : recording.openedHandles()) {
+        std::vector<std::string> calls;
+        for (const SimCall& call : recording.calls(handle)) {
+            calls.push_back(callText(call));
+        }
+        printSection(out, fmt::format("calls on connection {}", ++connection), calls);
+    }
+}
+
+} // namespace
+
+// Resets the flags before the log starts; the destructor undoes the two in reverse order, after
+// the report of a failed test.
 SimLinkTest::SimLinkTest() {
     gf_resetLinkFlags();
     gf_startLog(dir / "Log.txt");
 }
 
 SimLinkTest::~SimLinkTest() {
+    // The report comes first: the reset would lose the flags it shows. An exception must not leave
+    // the destructor, so it only ends the report.
+    if (HasFailure()) {
+        try {
+            std::cout << "State of the simulator link after the failed test\n";
+            printRecorded(std::cout, events, shared, recording);
+            printSection(std::cout, "log", textLines(logText()));
+        } catch (const std::exception& error) {
+            std::cout << "The report ends here: " << error.what() << "\n";
+        }
+        std::cout.flush();
+    }
     gf_stopLog();
     gf_resetLinkFlags();
 }
@@ -121,9 +249,8 @@
 }
 
 size_t SimLinkTest::logCount(const std::string& text) const {
-    std::istringstream lines(logText());
     size_t count = 0;
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : textLines(logText())) {
         // Counts lines, not occurrences: a line that holds the text twice counts once.
         count += line.find(text) != std::string::npos ? 1 : 0;
     }
